Filters can only compare a column with one value at a time. Choosing several types means repeating the column in a long chain of "or", a date range means writing the column twice, and people who know SQL expect "is null" to work, yet it is refused. I want filters to accept "in (...)" with a list, "between ... and ...", their "not in" and "not between" forms, and "is null" / "is not null", in any letter case. Null, blank text and Brazilian text order must behave as with the existing operators. Filters accepted today must keep working, even over columns named In, Between or Is.

The grammar of a comparison is narrow today. parseComparison reads one operand and looks at the next token. If that token is not Tok::Op, the left operand has to be a bare logical column, and anything else fails. There is therefore exactly one way to relate a column to a value, which is a single operator with a single operand on its right. A set of values or a range has to be spelled out by repeating the column.

Two inputs show the effect. For Tipo in (1), with Tipo a numeric column, parseComparison sees a name after Tipo and reports that the field is not logical and needs a comparison. That message is misleading, because the user did write a comparison. For Tipo in (1, 3) the parser is probably not even reached: tokenize has no branch for a comma, so the character at position 11 should be refused as unexpected. After the change, the second filter becomes (Tipo IS NOT NULL AND Tipo IN (?, ?)) with 1 and 3 bound in that order.

The first decision is how to recognise the new words. Making them token kinds next to And, Or and Not would be the obvious route, but it would reserve them, and a bare column called In or Is would stop working. I prefer to leave them as Tok::Name and to interpret them only where an operator is expected. No filter accepted today has a bare name directly after a complete operand, so that position is free. The helper wordOf looks only at Tok::Name, so a name in double quotes is never taken for one of these words. It also folds case, as the existing keywords do.

The negated forms need one more token of lookahead. In Tipo not in (1, 2) the parser stands on Tok::Not and has to know whether in or between follows before it consumes anything. Reading m_tokens at m_pos + 1 is safe there, because the current token is Not and the list always ends in an End token, so at least one more token exists. If the second token is something else, nothing is consumed and the old path for a bare operand runs with its old messages.

For between I see no reason for new SQL. It means the left operand is >= the lower bound and <= the upper bound, and both comparisons already exist with settled null behaviour. To reuse them, I move the choice between column with column, column with literal and literal with column out of parseComparison into compareOperands, which takes the operator text and the position for the error message. A column may then stand as a bound, and a literal may stand on the left with columns as bounds.

With Data a date column, Data between '01/01/2024' and '31/12/2024' fails today with the same message about a field that is not logical. Under the new code it produces the two terms (Data IS NOT NULL AND Data >= ?) and (Data IS NULL OR Data <= ?), joined by AND, with the two dates bound in that order. A row whose Data is null passes the second term but not the first, so it stays out of the range. SQL's own BETWEEN would give NULL for that row, and a surrounding NOT would then lose it, whereas the header promises that each comparison is true or false.

The list could be handled the same way, as one equality per item joined by OR. I reject that for literals, because long chains go through joinChain, which splits a chain beyond a certain size into groups wrapped in CASE expressions, and an index is probably of no use there. A single IN list is flat however long it is, and it lets the engine use the index on the column or on its sort key. The IS NOT NULL in front keeps the result from being NULL when the column is null, exactly as the = form does.

Null needs separate care inside the list. A null item, or a blank text that convert turns into a null QVariant, cannot be bound, because the header says a BoundValue is never null, and SQL's IN would not match it anyway. parseList therefore only notes that such an item was present and adds the existing null form of = as another OR term. Descricao in ('', 'N') then keeps rows whose Descricao is empty as well as rows holding N.

Text order is the other rule that must not diverge. compareWithValue currently chooses the sort-key column and binds orderKey of the value when hasSortKey says so. If the IN form compared the plain column instead, it would miss the index and follow a second rule for the same text. I split that choice into comparedColumn and bindValue, and both forms call them, so the decision remains in one place.

List items may also be columns, since parseOperand accepts them already. When the left side is a column and the item is a literal, the value goes into the IN list. Every other pairing becomes its own = term through compareOperands. This makes 'Silva' in (Nome, Apelido) work, with the text converted for each column in turn. A literal on both sides still gets the existing message about comparing two values, now with the position of the word in.

The order of m_binds has to match the order of the placeholders, and the list is the one place where this is not obvious, because the IN term is written after the other terms. With a column on the left, the remaining terms are column pairs and the null form, and these have no placeholder. With a literal on the left there is no IN term at all, and each term binds as it is written. The order is therefore correct in both cases, and I want a comment in parseList to say so.

For is null and is not null I pass a null literal to compareOperands with = or <>. The result equals that of writing Campo = null or Campo <> null, including the treatment of blank text. Any other token after is, or after is not, is reported as unexpected. I deliberately do not accept is true, because = already covers it.

Error reporting should stay as precise as it is now. The check for a missing closing parenthesis moves from parsePrimary into closeParen, so that an unfinished list also names the position where it was opened. An empty list fails at its closing parenthesis, because an operand is expected there. A between without its and gets a message of its own with the position of the word. A stray comma elsewhere is still refused, but by the parser, so its wording changes and an earlier fault in the filter may be reported first.

Tests should pin down the SQL and binds of the two examples, the negated forms, a list with an empty text, a list over a text column with a sort key, and a column on either side of in. They should also check that between followed by another and leaves the second and to the outer chain, that a table with a column named In still accepts In = 3, and that Tipo in (), Tipo in (1 2) and Tipo between 1 all throw InvalidFilter. The grammar comment in filter.h lists the operators, so it should gain the new words separately.

@@ -6,6 +6,10 @@
  * column they meet, so a mismatch is reported here rather than by the engine. Every failure throws
  * StoreError with InvalidFilter and the whole expression as detail, so no partly built condition
  * is returned.
+ *
+ * Besides the operators, a comparison may be written with in, between and is null. These follow the
+ * same rules as the operators for null, blank text and text order, and like them they never yield
+ * SQL NULL.
  */
 #include "store/filter.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Token kinds. Keywords are recognised in any letter case, and signs are only allowed as part of a
-// number.
+// number. The words in, between and is have no kind of their own: they are read as Name, and the
+// parser tells them apart by where they stand (see Word).
 enum class Tok {
     Name,       // bare column name
     QuotedName, // column name in double quotes
@@ -41,6 +46,7 @@
     Op,         // = <> < <= > >=
     LParen,
     RParen,
+    Comma,      // between the items of an in list
     End,
 };
 
@@ -74,6 +80,25 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Words that compare only when they stand where an operator is expected. They are not reserved, so
+// a column called In or Is can still be named without quotes.
+enum class Word { None, In, Between, Is };
+
+// A name in double quotes is always a column, never one of these words.
+Word wordOf(const Token &t)
+{
+    if (t.kind != Tok::Name)
+        return Word::None;
+    const QString lower = t.text.toLower();
+    if (lower == u"in")
+        return Word::In;
+    if (lower == u"between")
+        return Word::Between;
+    if (lower == u"is")
+        return Word::Is;
+    return Word::None;
+}
 
 // Scans left to right with no backtracking. Each branch advances i past one token, and anything
 // unrecognised throws at once.
@@ -167,6 +192,10 @@
             t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
             t.text = c;
             ++i;
+        } else if (c == u',') {
+            t.kind = Tok::Comma;
+            t.text = c;
+            ++i;
         } else if (c == u'=') {
             t.kind = Tok::Op;
             t.text = QStringLiteral("=");
@@ -310,6 +339,8 @@
     // Stays in range because parsing never takes a token after End without throwing.
     const Token &peek() const { return m_tokens[m_pos]; }
     Token take() { return m_tokens[m_pos++]; }
+    // The token after peek(). Only for use when peek() is not End, since End is the last one.
+    const Token &peekSecond() const { return m_tokens[m_pos + 1]; }
 
     [[noreturn]] void unexpected(const Token &t) const
     {
@@ -377,20 +408,27 @@
             enter();
             const QString inner = parseOr();
             --m_depth;
-            if (peek().kind != Tok::RParen) {
-                if (peek().kind == Tok::End)
-                    fail(QStringLiteral("Filtro inválido: falta fechar o parêntese aberto na posição %1")
-                             .arg(open.pos), m_expr);
-                // Reports the first token found where ')' was expected, e.g. in "(A=1 B=2)".
-                unexpected(peek());
-            }
-            take();
+            closeParen(open);
             return inner;
         }
         return parseComparison();
     }
 
-    // Consumes exactly one token. Operators, parentheses and End are refused as operands.
+    // Consumes the ')' that matches open, for a group as well as for an in list.
+    void closeParen(const Token &open)
+    {
+        if (peek().kind != Tok::RParen) {
+            if (peek().kind == Tok::End)
+                fail(QStringLiteral("Filtro inválido: falta fechar o parêntese aberto na posição %1")
+                         .arg(open.pos), m_expr);
+            // Reports the first token found where ')' was expected, e.g. in "(A=1 B=2)" or
+            // "A in (1 2)".
+            unexpected(peek());
+        }
+        take();
+    }
+
+    // Consumes exactly one token. Operators, parentheses, commas and End are refused as operands.
     Operand parseOperand()
     {
         const Token t = take();
@@ -421,34 +459,126 @@
         fail(QStringLiteral("Campo desconhecido no filtro: %1").arg(t.text), m_expr);
     }
 
-    // Decides between the four shapes: a bare logical column, column with column, column with
-    // literal on either side, and literal with literal, which is refused.
+    // Reads the left operand and then whatever compares it: an operator, one of the words in,
+    // between and is, or nothing at all after a bare logical column.
     QString parseComparison()
     {
         const Operand left = parseOperand();
-        if (peek().kind != Tok::Op) {
-            if (!left.column)
-                fail(QStringLiteral("Filtro inválido: valor %1 sem comparação na posição %2")
-                         .arg(describe(left.token), QString::number(left.token.pos)), m_expr);
-            if (left.column->type != ColType::Logical)
-                fail(QStringLiteral("Filtro inválido: o campo %1 não é lógico e precisa de uma comparação")
-                         .arg(left.column->name), m_expr);
-            // A bare logical column such as Juridica is treated as Juridica = true, so a null
-            // value fails it.
-            return compareWithValue(*left.column, QStringLiteral("="), QVariant(true));
-        }
-        const Token op = take();
-        const Operand right = parseOperand();
-
+        if (peek().kind == Tok::Op) {
+            const Token op = take();
+            const Operand right = parseOperand();
+            return compareOperands(left, op.text, right, op.pos);
+        }
+
+        // In "Tipo not in (1, 2)" the "not" belongs to the word after it. Nothing is consumed
+        // until that word is known to be in or between.
+        const bool negated = peek().kind == Tok::Not;
+        const Word word = wordOf(negated ? peekSecond() : peek());
+        if (word == Word::In || word == Word::Between) {
+            if (negated)
+                take();
+            const int pos = take().pos;
+            const QString sql = word == Word::In ? parseList(left, pos) : parseRange(left, pos);
+            // Exact for the same reason as in parseNot: sql is true or false, never NULL.
+            return negated ? QStringLiteral("(NOT %1)").arg(sql) : sql;
+        }
+        if (word == Word::Is && !negated) {
+            const int pos = take().pos;
+            return parseNullTest(left, pos);
+        }
+        return bareOperand(left);
+    }
+
+    // An operand with no comparison after it, which only a logical column may be.
+    QString bareOperand(const Operand &operand)
+    {
+        if (!operand.column)
+            fail(QStringLiteral("Filtro inválido: valor %1 sem comparação na posição %2")
+                     .arg(describe(operand.token), QString::number(operand.token.pos)), m_expr);
+        if (operand.column->type != ColType::Logical)
+            fail(QStringLiteral("Filtro inválido: o campo %1 não é lógico e precisa de uma comparação")
+                     .arg(operand.column->name), m_expr);
+        // A bare logical column such as Juridica is treated as Juridica = true, so a null value
+        // fails it.
+        return compareWithValue(*operand.column, QStringLiteral("="), QVariant(true));
+    }
+
+    // Reads the "(a, b, ...)" after in. The result is true when left equals any of the items, each
+    // by the rules of "=". The list is flat, so its parentheses do not count toward MaxDepth.
+    QString parseList(const Operand &left, int pos)
+    {
+        if (peek().kind != Tok::LParen)
+            unexpected(peek());
+        const Token open = take();
+        QStringList terms;
+        QList<QVariant> values;
+        bool hasNull = false;
+        while (true) {
+            const Operand item = parseOperand();
+            if (left.column && !item.column) {
+                // A null or blank item cannot be bound; it gets the IS NULL form below.
+                const QVariant value = convert(item.token, *left.column);
+                if (value.isNull())
+                    hasNull = true;
+                else
+                    values.append(value);
+            } else {
+                terms << compareOperands(left, QStringLiteral("="), item, pos);
+            }
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        closeParen(open);
+        // The values are bound last, yet in placeholder order: with a column on the left, the
+        // other terms compare columns or test for null and have no placeholder.
+        if (hasNull)
+            terms << compareWithValue(*left.column, QStringLiteral("="), QVariant());
+        if (!values.isEmpty())
+            terms << equalsAny(*left.column, values);
+        return joinChain(terms, QStringLiteral(" OR "), 0, terms.size());
+    }
+
+    // Reads the "a and b" after between. Both bounds are included. The first "and" belongs to the
+    // range; any later one is left to parseAnd.
+    QString parseRange(const Operand &left, int pos)
+    {
+        const Operand low = parseOperand();
+        if (peek().kind != Tok::And)
+            fail(QStringLiteral("Filtro inválido: falta o 'and' do 'between' da posição %1").arg(pos), m_expr);
+        take();
+        const Operand high = parseOperand();
+        // Two statements, so that the lower bound is always bound first.
+        const QString fromLow = compareOperands(left, QStringLiteral(">="), low, pos);
+        const QString toHigh = compareOperands(left, QStringLiteral("<="), high, pos);
+        return joinChain({fromLow, toHigh}, QStringLiteral(" AND "), 0, 2);
+    }
+
+    // Reads the "null" or "not null" after is, which mean the same as "= null" and "<> null".
+    QString parseNullTest(const Operand &left, int pos)
+    {
+        const bool negated = peek().kind == Tok::Not;
+        if (negated)
+            take();
+        if (peek().kind != Tok::Null)
+            unexpected(peek());
+        const Operand null{nullptr, take()};
+        return compareOperands(left, negated ? QStringLiteral("<>") : QStringLiteral("="), null, pos);
+    }
+
+    // Decides between the shapes of a comparison: column with column, column with literal on either
+    // side, and literal with literal, which is refused. pos is where the operator or word stands.
+    QString compareOperands(const Operand &left, const QString &op, const Operand &right, int pos)
+    {
         if (left.column && right.column)
-            return compareColumns(*left.column, op.text, *right.column);
+            return compareColumns(*left.column, op, *right.column);
         if (left.column)
-            return compareWithValue(*left.column, op.text, convert(right.token, *left.column));
+            return compareWithValue(*left.column, op, convert(right.token, *left.column));
         // The literal is converted for the right-hand column, and the operator is mirrored so the
         // column is still written first.
         if (right.column)
-            return compareWithValue(*right.column, mirrored(op.text), convert(left.token, *right.column));
-        fail(QStringLiteral("Filtro inválido: comparação entre dois valores na posição %1").arg(op.pos), m_expr);
+            return compareWithValue(*right.column, mirrored(op), convert(left.token, *right.column));
+        fail(QStringLiteral("Filtro inválido: comparação entre dois valores na posição %1").arg(pos), m_expr);
     }
 
     // Column-to-column comparisons bind no values. Their types only have to share a family.
@@ -481,24 +611,46 @@
                 return QStringLiteral("(1=0)");
             return QStringLiteral("(1=1)");
         }
-        // A text with a sort key is compared by it: the Brazilian order, and
-        // the index that serves the column.
-        QString target = n;
-        // Which columns have a sort key is decided by the table definition. For those, both the
-        // column and the bound value go through the sort-key form, so the comparison uses the same
-        // order as the index.
-        if (m_table.hasSortKey(c)) {
-            target = sortKeyColumn(n);
-            m_binds.append(BoundValue{orderKey(value.toString()), ColType::Text});
-        } else {
-            m_binds.append(BoundValue{value, c.type});
-        }
+        const QString target = comparedColumn(c);
+        bindValue(c, value);
         // A null column counts as below any value, and the result is never SQL NULL.
         if (op == u"=" || op == u">" || op == u">=")
             return QStringLiteral("(%1 IS NOT NULL AND %1 %2 ?)").arg(target, op);
         // Covers <, <= and <>. A null column passes each of them because null sorts lowest. For
         // example, Tipo < 3 and Tipo <> 3 both keep rows where Tipo is null.
         return QStringLiteral("(%1 IS NULL OR %1 %2 ?)").arg(target, op);
+    }
+
+    // True when the column equals one of values, none of which is null. A single IN keeps a long
+    // list flat, and a null column makes it false instead of NULL, as with "=".
+    QString equalsAny(const ColumnDef &c, const QList<QVariant> &values)
+    {
+        QStringList marks;
+        marks.reserve(values.size());
+        for (const QVariant &value : values) {
+            bindValue(c, value);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("(%1 IS NOT NULL AND %1 IN (%2))")
+            .arg(comparedColumn(c), marks.join(QStringLiteral(", ")));
+    }
+
+    // The column to write in a comparison with bound values. A text with a sort key is compared by
+    // it: the Brazilian order, and the index that serves the column.
+    QString comparedColumn(const ColumnDef &c) const
+    {
+        return m_table.hasSortKey(c) ? sortKeyColumn(c.name) : c.name;
+    }
+
+    // Binds a value for one '?' compared with comparedColumn(c). Which columns have a sort key is
+    // decided by the table definition; for those the value is bound in the sort-key form too, so
+    // the comparison uses the same order as the index.
+    void bindValue(const ColumnDef &c, const QVariant &value)
+    {
+        if (m_table.hasSortKey(c))
+            m_binds.append(BoundValue{orderKey(value.toString()), ColType::Text});
+        else
+            m_binds.append(BoundValue{value, c.type});
     }
 
     [[noreturn]] void badValue(const Token &t, const ColumnDef &c) const
@@ -644,7 +796,7 @@
     // Current nesting of parentheses and not-runs, checked against MaxDepth by enter().
     int m_depth = 0;
     // Values in the same left-to-right order as the '?' placeholders in the SQL, because
-    // compareWithValue appends one exactly when it writes one.
+    // compareWithValue and equalsAny call bindValue exactly once for each one they write.
     QList<BoundValue> m_binds;
 };
 
